When one of the exception tests fails, the output rarely says enough to find the cause. A wrong exception type is reported without naming the actual or the expected type, a wrong text is shown without the expected one, and an exception from outside std::exception ends the run without naming the row. The shared-string test does not say whether at(5) threw, and the regex code check hides the value it got. Failures should state what happened beside what was wanted, and a bad row should not stop later rows. All present checks must stay as strict.

The table loop in texts() makes two comparisons on a caught exception: the dynamic type against row.type and what() against row.what. Both go through CHECK_AT, which prints the row name and the source text of the condition. For a type mismatch that source text is "typeid(e) == row.type", which says that the types differ but not which types they are. Only a text mismatch gets an extra line, and that line holds the actual what() without the expected one.

Take the row "string from null text", which wants std::logic_error with "basic_string::_S_construct null not valid". If the library threw std::length_error with that same text, the present output would be the row name and the failed condition, and nothing else. I would have to run the program in a debugger to learn the type. With the new code the output also has a line with St12length_error and its text, followed by a line with St11logic_error and the wanted text.

Suppose instead the type is right but the text reads "basic_string: construction from null". Today the actual text is printed and I have to look up the expected one in the table. The new output shows both texts and adds that they differ at offset 13, because the first thirteen characters, "basic_string:", are equal. The offset matters most for messages that embed numbers, where a single digit in a long line is easy to miss. The loop that finds it stops at the first unequal character or at the common terminator, so a text that is a prefix of the other is handled without reading past either end.

I use type_info::name() for the types. On the Itanium ABI it gives the encoded spelling, which is less pretty than the source name but distinguishes the standard exceptions well enough. Demangling would need another header and an allocated buffer to free, which is too much machinery for a line that appears only on failure. The alternative of storing a type name in each row would duplicate the typeid operand already there, and the two could drift apart.

The other weak spot in the loop is an op that throws something not derived from std::exception. The comment above texts() says that this escapes the loop and ends the test, so the offending row is never named and later rows never run. I add a catch-all handler that prints what happened and leaves thrown false. The existing check on thrown then fails for that row, so the program still fails, but now with a label and with the other rows examined. That comment has to change with the behaviour.

An op that returns normally also reaches the check on thrown with the flag false. Since two different events now end in the same failed condition, each needs its own line. A message directly after row.op() can run only when the op returned, so it states that and names the wanted type. The new lines are printed before the checks, because the harness macros also print their details ahead of the FAILED line. The mismatch details therefore appear once, even if both type and text are wrong.

In failed_at_leaves_string the handler for std::out_of_range is empty, and nothing records whether it was entered. If a.at(5) returned a reference, the first sign would be the failed comparison of data(), which points at sharing rather than at the missing exception. A thrown flag and a labelled check put the real cause first. If at(5) threw another standard exception, it would currently leave the function before either of the sharing checks. I catch it, print its type and text, and let the same flag fail the check.

The pointer comparison itself says nothing about the strings when it fails. Separated strings would normally still have equal characters, so printing only the text would be misleading. I print the text and the address of each, going through the const references ca and cb, because non-const access could itself unshare the strings. The owner count already goes through CHECK_EQ, which shows its value, so I leave it alone.

In regex_codes the comparison of e.code() uses CHECK, although CHECK_EQ accepts it as it is: error_type is an unscoped enum over int, so the cast to long long inside the macro is valid. If code() returned 0, the output would gain "e.code() = 0, std::regex_constants::error_stack = 12". The condition tested is the same.

Each existing comparison keeps its strictness, and the one additional check, that at(5) throws std::out_of_range, follows from index 5 being past the size of "xyz". On a passing run none of the new messages is printed. To confirm the mismatch messages of the table loop, it is enough to alter one expected type and one expected text locally and read stderr; I see no need for a permanent test of output that exists only for failures.

@@ -36,6 +36,25 @@
   const std::type_info& type;
   const char* what;
 };
+
+// Describes an exception that a check is about to reject: its dynamic type and its text. name()
+// gives the ABI's spelling of the type, such as St12out_of_range, which is enough to tell the
+// standard exceptions apart.
+void print_thrown(const std::exception& e) {
+  fprintf(stderr, "  threw %s, what(): \"%s\"\n", typeid(e).name(), e.what());
+}
+
+// Puts what a row got beside what it wants.
+void print_mismatch(const Row& row, const std::exception& e) {
+  print_thrown(e);
+  fprintf(stderr, "  want  %s, what(): \"%s\"\n", row.type.name(), row.what);
+  // A long text may be wrong in one digit only, so the first unequal character is located too.
+  // Equal texts end the loop at their common terminator and print no offset.
+  const char* got = e.what();
+  size_t i = 0;
+  while (got[i] == row.what[i] && got[i] != '\0') ++i;
+  if (got[i] != row.what[i]) fprintf(stderr, "  texts differ at offset %zu\n", i);
+}
 
 const Row rows[] = {
     {"string from null text", [] { std::string s(kNull); }, typeid(std::logic_error),
@@ -113,22 +132,30 @@
      "basic_string::_S_construct null not valid"},
 };
 
-// An op must throw something derived from std::exception; anything else escapes the loop and ends
-// the test.
+// An op must throw something derived from std::exception. One that throws anything else, or
+// returns, fails its own row and the loop goes on. Details are printed ahead of the FAILED line
+// they belong to, as the harness does.
 void texts() {
   for (const Row& row : rows) {
     bool thrown = false;
     try {
       row.op();
+      // Reached only when the op did not throw.
+      fprintf(stderr, "  returned normally, want %s\n", row.type.name());
     } catch (const std::exception& e) {
       thrown = true;
+      if (typeid(e) != row.type || strcmp(e.what(), row.what) != 0) print_mismatch(row, e);
       // typeid on the reference gives the dynamic type, so the match is exact: an out_of_range
       // would fail a logic_error row even though it derives from it.
       CHECK_AT(typeid(e) == row.type, row.name);
       CHECK_AT(strcmp(e.what(), row.what) == 0, row.name);
-      if (strcmp(e.what(), row.what) != 0) fprintf(stderr, "  what(): \"%s\"\n", e.what());
+    } catch (...) {
+      // thrown stays false, so the check below fails the row.
+      fprintf(stderr, "  threw something not derived from std::exception, want %s\n",
+              row.type.name());
     }
-    // Checked outside the handler, since an op that returns normally skips both comparisons above.
+    // Checked outside the handlers, since an op that returns normally or throws a foreign type
+    // skips both comparisons above.
     CHECK_AT(thrown, row.name);
   }
 }
@@ -139,14 +166,25 @@
   // call would have to separate a from b first. Index 5 is past size 3, so it throws instead.
   std::string a("xyz");
   std::string b(a);
+  bool thrown = false;
   try {
     (void)a.at(5);
   } catch (const std::out_of_range&) {
+    thrown = true;
+  } catch (const std::exception& e) {
+    print_thrown(e);
   }
+  // Checked first: a call that succeeded would also break the sharing tested below.
+  CHECK_AT(thrown, "at(5) on a shared string");
   // The strings are read through const references because non-const access may itself unshare them
   // and spoil the result.
   const std::string& ca = a;
   const std::string& cb = b;
+  // Separated strings can still have equal text, so the addresses are printed with it.
+  if (ca.data() != cb.data()) {
+    fprintf(stderr, "  a is \"%s\" at %p\n", ca.c_str(), static_cast<const void*>(ca.data()));
+    fprintf(stderr, "  b is \"%s\" at %p\n", cb.c_str(), static_cast<const void*>(cb.data()));
+  }
   CHECK(ca.data() == cb.data());
   // The count is the int 8 bytes before the characters and holds the owners beyond the first: a
   // and b give 1, while a separated string would show 0.
@@ -155,7 +193,8 @@
 
 void regex_codes() {
   std::regex_error e(std::regex_constants::error_stack);
-  CHECK(e.code() == std::regex_constants::error_stack);
+  // CHECK_EQ prints both codes as numbers when they differ.
+  CHECK_EQ(e.code(), std::regex_constants::error_stack);
   CHECK_STR(e.what(), "regex_error");
   // what() is virtual, so the same text must come back through the base class.
   std::runtime_error& base = e;
